When making the demo installation fails partway, for instance because the program to copy does not exist, the files and folders already made stay behind. The next run then refuses to start because those files already exist, although no complete installation was made. With --replace, a wrong program path costs even more: the earlier outputs are gone before the mistake is noticed, and a program that is its own destination is deleted. A failed run should take away the files and folders it made, and an unusable program should be refused before anything is removed.

Generate works in a fixed order: it clears earlier outputs, makes the folders, writes the users table, the container and the drawing, and copies the program last. Each step reports its own failure by raising base::Error, but nothing undoes the steps before it. So an error from the last step leaves behind everything the earlier steps produced.

That matters because of how Clear treats existing files. Without replace, it throws as soon as it finds an output, with the text "already exists; --replace makes it again". The rule protects a good installation, but it cannot tell one from the remains of a failed run. The user fixes the original mistake, runs again, and is stopped by a different complaint.

The program copy is the easiest way to get there, since its source path comes straight from the options and fs::copy_file is the first call to look at it. Take a root of /tmp/demo that does not exist yet and a program of /tmp/tool.bin that does not exist either. At present the three other files are written, and then the copy raises "cannot copy the program /tmp/tool.bin to ..." with the system's reason. A second run with a corrected program path and no replace is refused because the users table already exists. With the new order, the first run raises the same kind of message before it makes any folder, and the second run simply works.

With replace on, the late discovery is worse. Clear removes the earlier program copy, users table, container and drawing, and only much later does the copy turn out to be impossible. There is also a nastier variant: if options.program is the file already sitting in the program folder, result.program is that same file, so Clear deletes the source and the copy then has nothing to read. Checking the program right after result.program is derived settles both cases, because that point comes before the loop that calls Clear.

The check has two parts. First, fs::is_regular_file must hold, which follows links just as fs::copy_file does and rejects a folder as well as a missing file. Where the system gives a reason I use ec.message(), otherwise the text says that it is not a regular file. The copy step keeps its own error handling, because a file can pass the check and still be unreadable or fail on a full disk. Both places build their message through one small helper, so the wording of the copy error stays as it is.

For the second part, fs::equivalent looks like the obvious call, but it is too broad. It also says yes when the two names are hard links to one file, or when the destination is a link to the source. In those cases removing the destination leaves the source intact, and the copy works today, so refusing would break a valid call. I compare the canonical source with the canonical program folder plus the copy's file name instead. That is exactly the question of whether Clear would delete the real file. If either path cannot be resolved, the comparison fails to match and the run goes on as before.

An early check cannot cover failures inside WriteUsers, WriteContainer or WriteDrawing, so the run also needs to undo its own work. A try block around the second half of Generate would do it, but it would have to know which steps had been reached. A small local object that records each path and removes the recorded paths in its destructor fits better: every throw is covered wherever it happens, and reaching the end calls Keep, which empties the record. It lives in the anonymous namespace, so Options and Result stay as they are and the callers in the benchmarks and tests need no change.

Files are recorded before they are written, not after. A writer that throws halfway may well have created its file already, and that partial file is exactly what would block the next run. Recording a path for which no file appears is harmless, because fs::remove on an absent path does nothing. It is also safe for earlier work: by then Clear has removed or refused any output it found, so the recorded names belong to this run.

Folders need more care, because the root or its parents may be the user's own. fs::create_directories does not say which levels it made, so before calling it I walk up from the folder and collect those that are not there. For /tmp/demo with /tmp present, the first folder gives vta, acad15 and demo, and /tmp is never recorded. I use fs::symlink_status so that a dangling link counts as present, since this run did not make it and must not delete it. The has_relative_path condition ends the walk at a root that does not exist, such as a missing drive, whose parent path is itself.

The order of removal follows from this. The missing folders are appended parents first, files come later, and the destructor walks the record backwards, so files go before their folders and inner folders before outer ones. fs::remove, unlike fs::remove_all, refuses a folder that still holds something. If the user has put a file of their own there, or a writer leaves a side file under another name, that file and its folder stay. Neither case stops the next run, because Clear looks only at the four output names.

Errors during the removal are ignored. The destructor runs while the original exception is unwinding, and that exception is the one that says what went wrong. The writers have been left by then, so any handles they hold are probably closed already, which matters on Windows; that is worth confirming in the writers.

Two limits are deliberate. Files that replace has cleared are not restored when a later writer fails; setting them aside under other names would add a second kind of leftover to manage, and the demo can be made again from its seed. Also, when the program is unusable and outputs exist without replace, the program error now comes first, because the check runs before Clear. Both mistakes still raise base::Error, and nothing has been touched. The comment in Clear that nothing is ever removed without replace becomes too broad, so it now speaks of earlier files.

A test should run Generate with a missing program on a fresh root, expect base::Error, check that the root does not exist, and then succeed with the same options minus the program. A second should make an installation with a program, pass the copy itself as the program with replace on, and check that all four files survive the error. For the undo itself, putting a plain file where the project folder belongs makes the folder step fail after the program folder and users folder are made; those two should be gone and the plain file still there.

@@ -4,7 +4,8 @@
  * outputs and makes the folders before it writes anything. It then draws the town once from a
  * Random seeded with the options' seed and hands that same town to the container and drawing
  * writers, so both describe the same elements; the users table and the optional program copy come
- * alongside. Describe only formats the Result that Generate returns.
+ * alongside. A run that fails removes the files and folders it has made. Describe only formats the
+ * Result that Generate returns.
  */
 #include "tools/demo/demo.h"
 
@@ -29,14 +30,73 @@
   // throwing.
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
-  // Without replace nothing is ever removed, so refusing to run leaves the files of an earlier run
-  // as they were.
+  // Without replace no earlier file is ever removed, so refusing to run leaves the files of an
+  // earlier run as they were.
   if (!replace) {
     throw base::Error(file.string() + " already exists; --replace makes it again");
   }
   fs::remove(file, ec);
   if (ec) throw base::Error("cannot replace " + file.string() + ": " + ec.message());
 }
+
+base::Error CannotCopy(const fs::path& program, const fs::path& copy, const std::string& why) {
+  return base::Error("cannot copy the program " + program.string() + " to " + copy.string() +
+                     ": " + why);
+}
+
+// Raises an error for a program that cannot be copied, while the earlier outputs are still there.
+void CheckProgram(const fs::path& program, const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) {
+    throw CannotCopy(program, copy, ec ? ec.message() : "it is not a regular file");
+  }
+  // Clear would remove the program itself when it already is the copy. Only the folder of the copy
+  // is resolved: a copy that is a link to the program can be replaced without harm to the program.
+  const fs::path source = fs::canonical(program, ec);
+  const fs::path target = fs::weakly_canonical(copy.parent_path(), ec) / copy.filename();
+  if (source == target) throw CannotCopy(program, copy, "they are the same file");
+}
+
+// The files and folders a run has made so far. Without a call of Keep they are removed again, so
+// that the remains of a failed run do not make the next one refuse to start.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    // The latest goes first, so a folder goes after what was put in it. A folder that holds
+    // anything else stays. Failures are passed over: the error that unwinds says more.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ec;
+      fs::remove(*path, ec);
+    }
+  }
+
+  // To be called before the file is written: a writer that fails may leave a part of it.
+  void Add(const fs::path& file) { made_.push_back(file); }
+
+  // Makes the folder and its missing parents, and remembers only those that were missing.
+  void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A link counts as present even when it leads nowhere, since this run did not make it.
+    for (fs::path at = folder; at.has_relative_path() &&
+                               fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) throw base::Error("cannot make the folder " + folder.string() + ": " + ec.message());
+  }
+
+  // The run is complete; everything it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before what they hold
+};
 
 }  // namespace
 
@@ -66,6 +126,7 @@
   result.drawing = result.project_folder / kDrawingFolder / kDrawingName;
   if (!options.program.empty()) {
     result.program = result.program_folder / options.program.filename();
+    CheckProgram(options.program, result.program);
   }
   // All outputs are cleared before any folder is made or file written; an empty program path means
   // no copy and is skipped.
@@ -73,27 +134,28 @@
        {result.program, result.users_table, result.container, result.drawing}) {
     if (!file.empty()) Clear(file, options.replace);
   }
+  // From here on, an error removes whatever this run has made.
+  Unfinished unfinished;
   for (const fs::path& folder : {result.program_folder, result.users_table.parent_path(),
                                  result.container.parent_path(), result.drawing.parent_path()}) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw base::Error("cannot make the folder " + folder.string() + ": " + ec.message());
+    unfinished.MakeFolder(folder);
   }
 
   // The town is drawn once, so the same seed and sizes give the same elements in both the
   // container and the drawing.
   Random random(options.seed);
   const Town town = MakeTown(random, options.trees, rows);
+  unfinished.Add(result.users_table);
   WriteUsers(result.users_table, result.login, result.project_folder);
+  unfinished.Add(result.container);
   const ContainerCounts counts = WriteContainer(result.container, town, options.seed, result.today);
+  unfinished.Add(result.drawing);
   WriteDrawing(result.drawing, town, result.today);
   if (!result.program.empty()) {
+    unfinished.Add(result.program);
     std::error_code ec;
     fs::copy_file(options.program, result.program, ec);
-    if (ec) {
-      throw base::Error("cannot copy the program " + options.program.string() + " to " +
-                        result.program.string() + ": " + ec.message());
-    }
+    if (ec) throw CannotCopy(options.program, result.program, ec.message());
   }
 
   // Elements on another map count as other trees whatever their kind; on map 1001 the shrub flag
@@ -109,6 +171,7 @@
   result.inspections = counts.inspections;
   result.measures = counts.measures;
   result.entities = static_cast<long long>(town.shapes.size());
+  unfinished.Keep();
   return result;
 }
 
